Picking look-alikes does far more work than its answer needs. `nearestPrints` measures each candidate print other than the post's own to the last component, stores a score for it and sorts the whole list, even when the caller wants a dozen ids out of thousands. Please make the cost of the ranking follow the requested count: hold no more scores than can be returned, and give up on a long print once it clearly cannot make the list. The ids and their order must stay exactly as they are, including ties, prints that cannot be compared, and zero or negative counts.

`nearestPrints` answers a small question with a large computation. It walks over the candidates, skips the post itself, calls `printDistance` on each remaining vector, and pushes a `Scored` entry into a vector reserved for `candidates.size()` elements. Then it runs `std::stable_sort` over all of them, and only after that does it work out `kept` and copy that many ids. The count therefore has no influence on the measuring, the storage or the sorting.

The proportions make this worth fixing. The context menu asks for 12 look-alikes, and one similarity selection compares up to 3000 prints. In that case up to 2988 scores are stored and put in order only to be dropped. The measuring is probably the larger part of the cost, because a feature print usually has hundreds of components and `printDistance` always adds the squares of all of them.

Two savings follow from knowing the count before the loop. The first is to hold only as many scores as can be returned, which removes the full sort. The second builds on the first: once that many scores are held, the worst of them is a limit, and a candidate whose distance reaches the limit cannot enter the result. Since the sum of squares never shrinks, such a candidate can be dropped before its last component.

For the first saving I use a heap ordered by rank, with the last ranked print in front. `std::partial_sort` on the present vector would be a smaller change, but it still needs every distance in full before it starts, so it gives no limit to stop at. A sorted vector with insertion would work for 12 entries, but `count` is an ordinary argument and can be as large as the caller likes. The heap stays cheap per candidate in both situations, and `std::sort_heap` gives the final order, nearest first.

Ties need care, because the stable sort currently keeps equal distances in candidate order, while heap operations promise nothing of the kind. So `Scored` now holds the candidate's position in place of the pointer to its id, and `ranksBefore` compares positions when distances are equal. That makes the order total, and a later candidate at the same distance as the front of a full heap is turned away, just as the stable sort would place it behind. The position also leads back to the id at the end, so strings are still not moved while ranking.

The limit must be compared with the square root and not with the raw sum. Two different sums can round to the same 32-bit square root, and today those two candidates are tied and keep their order. Comparing squares would separate them and could change which one is returned. `distanceBelow` therefore takes the root at each look and stops when it is greater than or equal to the limit. To keep those roots a small part of the work, it looks only once per 64 squares.

Stopping early is safe in float arithmetic. Each square is zero or positive, and rounded addition of such a term never makes the sum smaller. The rounded square root does not decrease either when its argument grows. If the root of a partial sum has reached the limit, the root of the full sum has reached it too, or has become infinite or NaN, which ranks as `unusableDistance`. In each of these cases the candidate comes after the front of the heap, so the partial value only has to be large enough to be refused.

A small example shows that the outcome is the same. Let `own` be (0, 0), the count 1, and the candidates (6, 8), (3, 4) and (4, 3) in that order. The present lines compute 10, 5 and 5, sort all three and keep the second candidate. With the heap, 10 takes the only place, 5 replaces it because it ranks before 10, and the second 5 is refused because its position is later. The answer is again the second candidate, but only one score is ever held.

A longer print shows the early stop. Suppose the heap is full with a front distance of 5, `own` is 128 zeros and the next candidate is 128 ones. Today all 128 squares are added and the result is the root of 128, about 11.3. With the limit, the sum is 64 after 64 components, its root is 8, and 8 is at least 5, so the loop ends halfway. Prints shorter than 64 components never reach a look and are measured in full as before.

`printDistance` is also called on its own by the tests, and its result must not depend on any limit. I let it share the loop with the ranking by passing `std::nullopt`, so that the length check and the summation exist in one place. An infinite limit would look simpler than an optional, but a sum that overflows to infinity and later meets a NaN would then stop at infinity, whereas the full sum ends as NaN. Without a limit the loop runs to the end, and the returned value is the same as now.

Prints that cannot be compared still have to appear when there is room for them. A length mismatch or an empty print yields `unusableDistance`, and the `std::isfinite` check still turns infinity and NaN into the same value before the score is offered. While the heap has free places such a candidate is kept, and a usable one that arrives later can push it out. The replacement also keeps NaN away from `ranksBefore`, which needs that to be a valid ordering.

The heap needs at least one place, because a full heap is asked for its front element. A count of zero, a negative count or an empty candidate list therefore returns an empty list before the loop starts. The negative count is still raised to 0 before the cast to `size_t`, now at the top of the function. The number of places is the smaller of the candidate count and the requested count, so a huge count does not reserve a huge vector. If the post itself is among the candidates, one place may simply stay free.

The saving is not uniform. If the count covers all candidates, the limit hardly ever applies and the heap does about the same work as a sort. If candidates arrive from farthest to nearest, each one replaces the front. Neither case is worse in kind than what happens today, and with 12 places and thousands of candidates the limit probably tightens quickly. The signatures stay as they are, so both callers that store the result in `found.nearest` need no change.

The existing expectations for counts of 12, 2 and 0 should hold without adjustment. New tests should aim at what the heap and the limit could break. One should have several equal distances with the cut falling between them, and one should use prints of more than 64 components where a later candidate is nearer than the ones already held. Another should mix mismatched lengths and overflowing values with usable prints. Comparing the result with a plain stable sort over the same candidates for each count from 0 to past the list's size would pin the order down well.

@@ -2,7 +2,8 @@
  * Works out what a click or a movement key does to the selection, and ranks feature prints by
  * distance for picking look-alikes. Each selection rule takes the old Selection by value and
  * returns the new one, so the caller has to store the result. Clicks fall back on the toggle rule,
- * and clicks and keys share one way of building a range.
+ * and clicks and keys share one way of building a range. The ranking holds no more prints than it
+ * can return, and stops measuring a long print once it is too far away to be among them.
  */
 #include "App/SelectionRules.h"
 
@@ -13,6 +14,10 @@
 namespace tallowpin::SelectionRules {
 
 namespace {
+
+// How many squares join the sum of a distance between two looks at its limit. Each look takes a
+// square root, which should stay a small part of the work.
+constexpr size_t squaresPerLook = 64;
 
 // Gives the first match when an id is loaded twice; the cost grows with the length of the list.
 qsizetype positionOf(const QList<Bookmark>& loaded, const QString& id)
@@ -33,6 +38,53 @@
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
         range.insert(loaded.at(i).id);
     return range;
+}
+
+// The distance of two prints, for a caller that has no use for one of `limit` or more: the sum may
+// then stop early, and the result is some value not below `limit`. Without a limit it is complete.
+float distanceBelow(std::span<const float> a, std::span<const float> b, std::optional<float> limit)
+{
+    // Unequal lengths must stop here, as the loop indexes both spans by the size of `a`.
+    if (a.size() != b.size() || a.empty())
+        return unusableDistance;
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = a[i] - b[i];
+        sum += d * d;
+        // The sum never shrinks, so a root that has reached the limit stays there. Roots are
+        // compared, not squares, because different sums can round to the same distance.
+        if (limit && (i + 1) % squaresPerLook == 0 && std::sqrt(sum) >= *limit)
+            break;
+    }
+    return std::sqrt(sum);
+}
+
+// The distance of a candidate and its position in the list of candidates.
+struct Scored {
+    float distance;
+    size_t position;
+};
+
+// Nearest first; equal distances keep the candidates' order.
+bool ranksBefore(const Scored& a, const Scored& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.position < b.position;
+}
+
+// Offers `print` to `nearest`, a heap of at most `room` prints (at least 1) with the last ranked one
+// in front. When the heap is full, the print replaces that one or is dropped.
+void keepNearest(std::vector<Scored>& nearest, size_t room, const Scored& print)
+{
+    if (nearest.size() == room) {
+        if (!ranksBefore(print, nearest.front()))
+            return;
+        std::pop_heap(nearest.begin(), nearest.end(), ranksBefore);
+        nearest.pop_back();
+    }
+    nearest.push_back(print);
+    std::push_heap(nearest.begin(), nearest.end(), ranksBefore);
 }
 
 }   // namespace
@@ -105,49 +157,42 @@
 
 float printDistance(std::span<const float> a, std::span<const float> b)
 {
-    // Unequal lengths must stop here, as the loop indexes both spans by the size of `a`.
-    if (a.size() != b.size() || a.empty())
-        return unusableDistance;
-    float sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float d = a[i] - b[i];
-        sum += d * d;
-    }
+    // No limit here: the caller gets the complete distance, however large.
     // For (0, 0) and (3, 4) the sum is 25 and the distance 5. Very large differences can overflow
     // the sum to infinity, which nearestPrints handles.
-    return std::sqrt(sum);
+    return distanceBelow(a, b, std::nullopt);
 }
 
 QStringList nearestPrints(const QString& ownId, std::span<const float> own,
                           const std::vector<FeaturePrintCandidate>& candidates, int count)
 {
-    struct Scored {
-        float distance;
-        // Points into `candidates`, which outlives the ranking, so sorting moves no strings.
-        const QString* id;
-    };
-    std::vector<Scored> scored;
-    scored.reserve(candidates.size());
-    for (const FeaturePrintCandidate& candidate : candidates) {
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
+    // With 5 candidates and a count of 12 there is room for 5.
+    const size_t room = std::min(candidates.size(), size_t(std::max(0, count)));
+    if (room == 0)
+        return {};
+    std::vector<Scored> nearest;
+    nearest.reserve(room);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const FeaturePrintCandidate& candidate = candidates[i];
         if (candidate.id == ownId)
             continue;
-        float distance = printDistance(own, candidate.vector);
+        // With every place taken, only a print nearer than the last ranked one can still get in.
+        const std::optional<float> limit =
+            nearest.size() == room ? std::optional<float>(nearest.front().distance) : std::nullopt;
+        float distance = distanceBelow(own, candidate.vector, limit);
         // A pair too far apart to measure in 32 bits ranks with the pairs that cannot be compared.
         if (!std::isfinite(distance))
             distance = unusableDistance;
-        scored.push_back({distance, &candidate.id});
+        keepNearest(nearest, room, {distance, i});
     }
     // The comparison needs distances without NaN to be a valid ordering; the replacement above
     // ensures that.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+    std::sort_heap(nearest.begin(), nearest.end(), ranksBefore);
     QStringList ids;
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-    // With 5 scored and a count of 12, 5 are kept.
-    const size_t kept = std::min(scored.size(), size_t(std::max(0, count)));
-    ids.reserve(qsizetype(kept));
-    for (size_t i = 0; i < kept; ++i)
-        ids.append(*scored[i].id);
+    ids.reserve(qsizetype(nearest.size()));
+    for (const Scored& print : nearest)
+        ids.append(candidates[print.position].id);
     return ids;
 }
 
